A finished capture can hand out a path to a picture that isn't usable. Once the screenshot file appears, ScreenshotManager waits a fixed 0.3 seconds and publishes the path, whatever has happened to the file meanwhile. If the file is still growing, a share picks up a truncated PNG; if it has gone, the path leads nowhere.

Publish a path only when the file is still there and its size held steady over the settling pause. A file that doesn't reach that state within a bounded time should count as a failed capture, with an error logged, so later captures still work.

Once the file has been seen, CaptureRoutine awaits a single WaitRealSeconds of SETTLE_DELAY, which is 0.3 real seconds, and then goes straight on to compute the absolute path and store it in currentScreenshotPath. The comment above the wait gives the right reason for it, namely that a file can exist before its last bytes are written. However, nothing looks at the file after the pause. The delay is a guess about how fast the writer is, and the code never checks whether the guess held.

Two situations break that guess. A writer that needs more than 0.3 seconds after creating the file gets its path published while it is still writing. A file that is removed during the pause is published as well, because std::filesystem::absolute only composes a path and does not need the file to exist. In both cases GetLastScreenshotPath returns something that a share cannot use.

The built-in renderer is not the likely source of a half-written file, since RenderSystem::SaveScreenshot is documented to write its PNG atomically. The exposure comes from SetCaptureFunction, which lets any writer replace it. A replacement may return true as soon as it has queued the work and fill the file over several frames. The settling pause only makes sense if such writers are expected, so the pause should work for them.

Making SETTLE_DELAY longer would not solve this: it would slow down every capture and still be a guess. Checking for the PNG end marker would be stricter, but it would tie this class to the bytes that a replacement writer produces, and a test writer may well put arbitrary content in the file. Comparing the file's size before and after the pause needs only the standard filesystem library and makes no assumption about the content. It also leaves the timing of a well-behaved capture alone, because a file that does not change passes after the first pause, exactly when its path is published now.

I therefore turn the pause into a loop. Each round reads the size, waits SETTLE_DELAY and reads the size again. The file counts as settled only if the first reading succeeded and the second equals it. A small helper, FileSize, returns an empty optional when the size can't be read, so a missing file fails the test without a separate branch. The check that the first reading has a value matters, because two empty optionals compare equal and a file that is gone would otherwise look perfectly steady.

As an example, take a writer that has 1,000 bytes on disk when the file is found at second 10.0, 4,000 bytes at 10.2 and the final 9,000 at 10.5. Ignoring frame granularity, the present lines publish the path at 10.3 with 4,000 bytes in the file. With the loop, the first round compares 1,000 with 4,000 and the second compares 4,000 with 9,000, so neither settles. The third round sees 9,000 twice, and the path is published at 10.9.

The loop needs a bound, since a file that keeps changing must not hold `capturing` forever. I don't want to reuse the limit that covers the file's appearance: a file that shows up just before that limit expires could then be rejected for a single size change, although it is about to be complete. Settling instead gets its own CAPTURE_TIMEOUT of 5 real seconds, counted from the moment the file is found. The limit is tested only after a round has failed, so a file that settles in a round ending past the limit is still accepted.

If the file is found at 10.0 and deleted at 10.1, the present lines publish its path at 10.3. With the loop, no round succeeds, and the capture is given up at the end of the first round that reaches 15.0, which is at about 15.1. That exit logs an error, sets lastCaptureFailed and then clears `capturing`, in the order that the comment at the top of the file promises to pollers. I keep waiting when the file is missing, rather than failing at once, because a writer may remove the file briefly while replacing it.

Some limits are deliberate. A writer that stalls for a whole pause and then resumes still looks settled, and a file that stays empty is accepted as it is now, because the size check does not judge content. A partial file from an abandoned capture stays on disk. Two comments also have to follow: the one at the top, which says the wait ends when the file is there, and the one in Capture, which treats presence as proof that the file was written.

Tests should pin down four cases with a replacement writer: a file of constant size publishes after one pause as before; a file that grows during the first pause publishes only after a steady one; a file deleted while settling ends with DidLastCaptureFail true and the previous path untouched; and a file that grows without end is given up, after which a new Capture is accepted.

@@ -1,12 +1,16 @@
 /*
  * Picks a free numbered file, writes the screen to it at the end of the frame and waits across
- * frames until the file is there. Capture does the immediate part, the folder and the name, and
+ * frames until the file is there and its size has stopped changing. A file that does not appear,
+ * or does not settle, within its time limit ends the capture as failed, and its path is not
+ * published. Capture does the immediate part, the folder and the name, and
  * hands the path to CaptureRoutine, which calls either the replacement writer or
  * CaptureWithRenderer. Each exit of the routine sets the outcome fields first and clears
  * `capturing` last, so code that polls IsCapturing can read the result as soon as it turns false.
  */
 #include "src/services/social/ScreenshotManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,14 @@
 bool Exists(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::exists(file, ec);
+}
+
+// The file's size in bytes; empty when it can't be read, as for a file that has gone.
+std::optional<std::uintmax_t> FileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -84,8 +96,9 @@
         return;
     }
     const std::filesystem::path file = folder / GetNextScreenshotName(folder);
-    // CaptureRoutine takes the file's presence as the sign that it was written, so nothing may
-    // stand at this path beforehand.
+    // CaptureRoutine takes the file's presence as the sign that writing has begun, and the steady
+    // size of an older file would pass for a finished one, so nothing may stand at this path
+    // beforehand.
     std::filesystem::remove(file, ec);
     capturing = true;
     StartRoutine(CaptureRoutine(file));
@@ -115,9 +128,26 @@
         }
         co_await engine::EndOfFrame{};
     }
-    // A file can exist before its last bytes are written, hence the pause before its path is
-    // published.
-    co_await engine::WaitRealSeconds{SETTLE_DELAY};
+    // A file can exist before its last bytes are written, so its path is published only after a
+    // pause over which its size did not change. Settling has a limit of its own, counted from here,
+    // so a file that appeared late still gets the time to be completed.
+    const double settleGiveUpTime = time.realtimeSinceStartup + CAPTURE_TIMEOUT;
+    bool settled = false;
+    while (!settled) {
+        const std::optional<std::uintmax_t> sizeBefore = FileSize(file);
+        co_await engine::WaitRealSeconds{SETTLE_DELAY};
+        // Two failed lookups compare equal, so the first must have found a size: a file that has
+        // gone is not settled.
+        settled = sizeBefore && FileSize(file) == sizeBefore;
+        // Checked only after a pause that failed, so a file that settles past the limit still
+        // counts.
+        if (!settled && time.realtimeSinceStartup >= settleGiveUpTime) {
+            engine::Log::Error("Screenshot " + file.string() + " did not settle; giving up", LOG_CONTEXT);
+            lastCaptureFailed = true;
+            capturing = false;
+            co_return;
+        }
+    }
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(file, ec);
     currentScreenshotPath = (ec ? file : full).string();
